Ten functions in the POSIX platform code ask the system about a file by declaring a zeroed `struct stat`, passing it to `stat` or `fstat` and comparing the result with 0, some with `==` and some with `!=`. The checks are buried in long conditions, and a zeroed structure looks like a usable answer if a check is ever forgotten. Make these queries share one form in which a failed query cannot be mistaken for an answer, and let the conditions say just what each function decides. Results must stay as they are, including the `errno` left by a failed open.

Ten functions here need to know what kind of file they deal with. `LeadsToDevice`, `IdentityAt`, `StampAt`, `StateAt` and `IsNamedPipe` ask by path with `::stat`. `OpenOutput`, `File::Open`, `File::SizeBytes`, `File::Identity` and `FileLock::TryTake` ask by descriptor with `::fstat`. Each declares `struct stat status {}`, passes its address and checks the return value, so the same three steps are written out ten times with small variations.

The variations are what make this awkward. `LeadsToDevice` compares with `== 0` and continues, while `StampAt` compares with `!= 0` and returns. `File::Open` puts the call in the middle of a condition that also asks whether the file is open, whether it is a directory and whether it is a foreign device. A reader has to separate the system call from the decision each time.

There is also a weakness in the form itself. After a failed call the structure still holds zeros, which are perfectly readable: a size of 0 and a mode that matches no file type. If somebody adds an eleventh query and forgets the check, the code compiles and treats the failure as an empty file of an unknown kind. None of the present functions makes that mistake, but nothing in the form prevents it.

`std::optional` is the natural fix, because these functions already use it for the same idea: `IdentityAt` and `StampAt` return `std::nullopt` when there is no regular file. I add two helpers in the unnamed namespace, `StatusAt` for a path and `StatusOf` for a descriptor. Each returns the filled structure, or `std::nullopt` when the system call fails. The zeroed structure then never leaves the helper after a failure.

I considered a single helper that also requires a regular file, since `SizeBytes`, `StampAt`, `OpenOutput` and `TryTake` all test `S_ISREG`. It does not suit the others: `LeadsToDevice` looks for a character device, `IsNamedPipe` for a FIFO or socket, and `StateAt` distinguishes directories from other files. The plain status is what all ten have in common, so the helpers stop there and each function keeps its own type test.

The delicate part is `errno`. `OpenOutput` and `File::Open` both test for a failed open before they reach `::fstat`, so the reason for the failure survives. If I called `StatusOf` with -1, the call would fail with `EBADF` and overwrite that reason. The header leaves the message texts of a failed open to another part of the program, which probably reads `errno`, so this order has to be preserved. The comment on `StatusOf` says so for the next person who uses it.

In `OpenOutput` I therefore handle the negative descriptor first, in a block of its own. If `DeleteLinkAt` succeeds, the loop continues; otherwise the negative descriptor is returned at once. This is the same as today, where the first condition continues and the second returns the descriptor for any value below 0. It also avoids testing `descriptor < 0` twice in neighbouring statements, and everything after the block can rely on an open descriptor.

`File::Open` gets the same treatment with an early return when the file is not open. Take a missing file `none.txt` opened with mode `"r"`: `::open` returns -1 with `ENOENT`, and today `IsOpen()` is false, so `::fstat` is skipped. With the new lines the function returns before `StatusOf`, so the caller still gets a file that is not open, with `ENOENT` in `errno`. For a directory opened with `"r"`, the status is there, `S_ISDIR` holds and the file is closed, both before and after.

`StateAt` depends on `errno` in the other direction: it reads it after the failed query. For `a/b` where `a` is a regular file, `::stat` fails with `ENOTDIR` and the result is `FileState::kAbsent`; with `EACCES` it is `FileState::kUnreadable`. `StatusAt` does nothing between the failed call and its return except build an empty optional, which touches no system state. So the three comparisons that decide `is_absent` still see the right value.

`StampAt` keeps its arithmetic. A regular file of 10 bytes, changed 5 seconds and 7 nanoseconds after the beginning of 1970, gives `m_bytes` 10 and `m_modified_ns` 5000000007 today. The new lines bind `status->st_mtim` to a local reference called `modified`, which keeps the return statement short, and compute the same sum. A missing path or a directory still gives `std::nullopt`, because both conditions remain in one test.

`IsNamedPipe` has a short circuit worth keeping: for a name of the system, such as `/dev/stdin`, it returns false without asking for the status. I turn that into an early return, followed by the query and the FIFO or socket test. `FileUtils.cpp` uses this function to refuse a path before opening it, so its answer must not shift for any kind of path.

`TryTake` can become simpler still. It asks for the status, requires a regular file and later converts the same status with `IdentityOf` to compare it with `IdentityAt(path)`. `File::Identity` already combines the query with `IdentityOf`, which gives nothing for a file that is not regular. One optional `identity` can therefore serve both as the check and as the value to compare. I still ask `IsHeld()` first, so that a failed open of the lock file does not have its `errno` replaced.

The result of `TryTake` is the same in each case. If the path leads to something that is not a regular file, `identity` is empty and the function returns an empty `FileLock()` before any attempt to lock. If the lock succeeds but the path meanwhile leads to a different file, or to none, the comparison with `identity` fails and the function returns `std::nullopt`. Since `identity` is known to hold a value at that point, two empty optionals can never compare equal there.

No signature in the header changes, so callers compile as before. Tests should pin down the cases where the order matters: `errno` after `File::Open` on a missing file in mode `"r"`, and after an output is opened in a missing directory, both `ENOENT`. Beyond that, `StateAt` for a path below a regular file, `SizeBytes` for a pipe, which is 0, and a `FileLock` on a path that is not a regular file would cover the rewritten branches. Some of these are probably tested already, and they must pass unchanged.

@@ -31,6 +31,21 @@
     default:
       return O_RDONLY;
   }
+}
+
+/// What the system says of the file that path leads to; std::nullopt when it cannot, and then errno
+/// has the reason.
+std::optional<struct stat> StatusAt(const std::string& path) noexcept {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+/// As StatusAt, of an open file. Do not ask after a failed open: that would replace its errno.
+std::optional<struct stat> StatusOf(int descriptor) noexcept {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return std::nullopt;
+  return status;
 }
 
 std::optional<FileIdentity> IdentityOf(const struct stat& file) {
@@ -80,8 +95,8 @@
 }
 
 bool LeadsToDevice(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+  const auto status = StatusAt(path);
+  return status && S_ISCHR(status->st_mode);
 }
 
 // A device behind a name that does not say so, which may have no end.
@@ -103,11 +118,13 @@
   const int more = O_CLOEXEC | (follows ? 0 : O_NOFOLLOW);
   for (int tries = 0; tries < 3; ++tries) {
     const int descriptor = ::open(path.c_str(), (flags & ~O_TRUNC) | more, 0666);
-    if (descriptor < 0 && DeleteLinkAt(path)) continue;
-    struct stat status {};
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    if (descriptor < 0) {
+      if (DeleteLinkAt(path)) continue;
       return descriptor;
-    const bool is_replaced = status.st_nlink > 1 && !follows && ::unlink(path.c_str()) == 0;
+    }
+    const auto status = StatusOf(descriptor);
+    if (!status || !S_ISREG(status->st_mode)) return descriptor;
+    const bool is_replaced = status->st_nlink > 1 && !follows && ::unlink(path.c_str()) == 0;
     if (!is_replaced && ((flags & O_TRUNC) == 0 || ::ftruncate(descriptor, 0) == 0))
       return descriptor;
     ::close(descriptor);
@@ -230,9 +247,10 @@
   const int flags = OpenFlags(mode);
   file.m_descriptor =
       flags == O_RDONLY ? ::open(path.c_str(), flags | O_CLOEXEC) : OpenOutput(path, flags);
-  struct stat status {};
-  if (file.IsOpen() && ::fstat(file.m_descriptor, &status) == 0 &&
-      (S_ISDIR(status.st_mode) || (flags == O_RDONLY && IsForeignDevice(path, status))))
+  if (!file.IsOpen()) return file;
+  const auto status = StatusOf(file.m_descriptor);
+  if (status && (S_ISDIR(status->st_mode) ||
+                 (flags == O_RDONLY && IsForeignDevice(path, *status))))
     static_cast<void>(file.Close());
   return file;
 }
@@ -263,45 +281,46 @@
 }
 
 std::int64_t File::SizeBytes() const noexcept {
-  struct stat status {};
-  return ::fstat(m_descriptor, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : 0;
+  const auto status = StatusOf(m_descriptor);
+  return status && S_ISREG(status->st_mode) ? status->st_size : 0;
 }
 
 std::optional<FileIdentity> File::Identity() const noexcept {
-  struct stat status {};
-  return ::fstat(m_descriptor, &status) == 0 ? IdentityOf(status) : std::nullopt;
+  const auto status = StatusOf(m_descriptor);
+  return status ? IdentityOf(*status) : std::nullopt;
 }
 
 bool File::Sync() noexcept { return !SyncsFiles() || SyncDescriptor(m_descriptor); }
 
 std::optional<FileIdentity> IdentityAt(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? IdentityOf(status) : std::nullopt;
+  const auto status = StatusAt(path);
+  return status ? IdentityOf(*status) : std::nullopt;
 }
 
 std::optional<FileStamp> StampAt(const std::string& path) {
   constexpr std::int64_t kNanoseconds = 1'000'000'000;
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return FileStamp{status.st_size, status.st_mtim.tv_sec * kNanoseconds + status.st_mtim.tv_nsec};
+  const auto status = StatusAt(path);
+  if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+  const timespec& modified = status->st_mtim;
+  return FileStamp{status->st_size, modified.tv_sec * kNanoseconds + modified.tv_nsec};
 }
 
 // A pipe is not opened: that would wait for somebody who writes into it.
 FileState StateAt(const std::string& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
+  const auto status = StatusAt(path);
+  if (!status) {
     const bool is_absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
     return is_absent ? FileState::kAbsent : FileState::kUnreadable;
   }
-  if (S_ISDIR(status.st_mode)) return FileState::kDirectory;
-  if (!S_ISREG(status.st_mode)) return FileState::kReadable;
+  if (S_ISDIR(status->st_mode)) return FileState::kDirectory;
+  if (!S_ISREG(status->st_mode)) return FileState::kReadable;
   return File::Open(path, "r").IsOpen() ? FileState::kReadable : FileState::kUnreadable;
 }
 
 bool IsNamedPipe(const std::string& path) noexcept {
-  struct stat status {};
-  return !IsNameOfTheSystem(path) && ::stat(path.c_str(), &status) == 0 &&
-         (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+  if (IsNameOfTheSystem(path)) return false;
+  const auto status = StatusAt(path);
+  return status && (S_ISFIFO(status->st_mode) || S_ISSOCK(status->st_mode));
 }
 
 bool SyncDirectory(const std::string& path) noexcept {
@@ -321,13 +340,13 @@
 std::optional<FileLock> FileLock::TryTake(const std::string& path) {
   FileLock lock;
   lock.m_file = File::Open(path, "a+");
-  struct stat status {};
-  if (!lock.IsHeld() || ::fstat(lock.m_file.m_descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-    return FileLock();
+  // Only a regular file has an identity.
+  const auto identity = lock.IsHeld() ? lock.m_file.Identity() : std::nullopt;
+  if (!identity) return FileLock();
   const int reason = TryLock(lock.m_file.m_descriptor);
   // Another holder may have renamed or deleted it.
   if (reason == 0)
-    return IdentityAt(path) == IdentityOf(status) ? std::optional(std::move(lock)) : std::nullopt;
+    return IdentityAt(path) == identity ? std::optional(std::move(lock)) : std::nullopt;
   FileLock none;
   none.m_is_held_elsewhere = reason == EWOULDBLOCK;
   return none;
